The "MaxAnimationFrameRate" preference and the "AAGamma" setting are read as one decimal number, and whatever follows that number is silently ignored. A rate written as "30000/1001" therefore counts as 30000 frames per second, "1/5" counts as one frame a second, and a gamma of "1/2.2" counts as 1. These are usual ways to write broadcast rates, very slow rates and display gammas. Both settings should accept a ratio of two numbers and use its quotient, with blanks allowed around the slash. Plain numbers must keep their present meaning, and a ratio without a usable divisor should still count as its first number.

Both settings go through std::atof. In frameIntervalFor the text of the preference becomes r, and in the gamma code the text becomes value. atof converts the longest numeric prefix and says nothing about where it stopped, so a slash and everything behind it vanish without a trace. The result is a plausible number that is simply not the one that was written.

The frame rate shows this best. For "30000/1001" the present code gets r = 30000, which passes the r >= 1000 test, so the interval is 1 ms. The text means about 29.97 frames per second, and 1000 / r is then about 33.37, which the cast turns into 33 ms. The view is asked to run roughly thirty times as often as intended. For "1/5" the error goes the other way: r is 1 today and the interval is 1000 ms, while one frame in five seconds should give r = 0.2 and 5000 ms.

The gamma has the same flaw with a quieter effect. "1/2.2" is read as 1, which is finite and below the 1e6 bound, so m_gamma becomes 1. The quotient is about 0.4545, and that is what should be stored. A host that writes its gamma this way gets no sign that half of its text was dropped.

Since both places need the same reading, I want one function, settingNumber, that takes the text and answers a double, exactly where atof stands now. The limits behind it can then stay as they are: frameIntervalFor keeps its 10000 ms and 1 ms ends, and the gamma keeps its finite and magnitude checks. They simply apply to the quotient. Putting the division into frameIntervalFor alone would be shorter, but it would leave two numeric settings of the same view with different notations.

To divide, I have to know where the first number ends, and atof does not tell. std::strtod does, through its end pointer, and it recognises the same numeric forms, so plain texts such as "30" or "2.2" keep their values. It also comes from <cstdlib>, as atof does. I split the work into readNumber, which moves a position behind the number it read, and readSlash, which passes over blanks and a slash. Splitting the XPString with find and substr would work as well, but it makes extra strings and still needs a conversion for each half.

Blanks need a little care. strtod skips them in front of a number by itself, so "30000/ 1001" needs nothing special. A blank in front of the slash is not covered by that, so readSlash has to skip it, which calls for std::isspace and the <cctype> header. The character is cast to unsigned char first, because the string holds UTF-8 bytes and isspace is not defined for negative values other than EOF.

The next question is what to do with a broken divisor. Texts such as "30/", "30/x" and "30/0" count as 30 today, giving 33 ms, and I see no reason to make them worse. If no number follows the slash, or the divisor is zero, negative or not finite, settingNumber answers the first number. That rules out division by zero, and it keeps a text like "30/inf" from turning into a rate of 0 and so into the 10000 ms interval. Rejecting the whole text would be stricter, but it would change what such a setting gives now.

Text without any number must still read as 0, because frameIntervalFor relies on that to reach its 10000 ms case. readNumber answers false when strtod consumed nothing, and settingNumber then answers 0. A NaN as first number stays NaN through the division, so the negated test !(r > 0.1) still catches it, and the gamma check still passes it over. The comment beside that test names atof, so it has to name the new reader instead.

The bounds work on quotients without adjustment. "1/10" gives the same double as 0.1, which is not greater than 0.1, so it lands on 10000 ms, which is also what one frame in ten seconds means. For the gamma, "1e7" alone is still beyond the bound and leaves m_gamma untouched, while "1e7/1e3" is 10000 and is now accepted. That is the right reading, since the check exists to keep absurd values away from the blending tables, and the value that gets there is the quotient.

One result changes on purpose: a text that already contains a slash followed by a positive finite number is now divided. Someone who wrote "30/60" and relied on the 30 would move from 33 ms to 2000 ms. I accept this, because the slash has no other sensible meaning in a rate or a gamma, and treating only some ratios as ratios would be harder to explain. Text behind the second number, such as a unit, is ignored, just as trailing text is ignored behind a single number.

The gamma text may come from the host's own property or, when that is empty, from the preference. Both end up in the same variable before it is converted, so both sources accept ratios with no further work. I also leave the requests to the host alone: the same names are asked for in the same places, and only the interpretation of the answers differs. The comment at the top of the file should mention the notation, since it already says what is read when the host properties are replaced.

Tests should set host properties and look at getFrameInterval and getAAGamma. For the interval I would pin "30" and "30000/1001" at 33, "30000 / 1001" at 33 as well, "1/5" at 5000, "1/10" at 10000, and "30/0" and "30/" at 33. For the gamma, "2.2" should stay 2.2, "1/2.2" should be close to 0.4545, and "nan/2" and "1e7" should leave the previous value in place. A rate without digits should still give 10000.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the view object and keeps what the host and scripts attach to it: counted
  * supports and listeners, named views, pending posts, preferences and document defaults. Replacing
- * the host properties reads the frame interval, gamma and full-screen flag again. New font and
+ * the host properties reads the frame interval, gamma and full-screen flag again; the frame rate
+ * and the gamma may each be written there as one number or as a ratio of two. New font and
  * antialias defaults are stored and then reach the document through invalidateAll. Clock calls are
  * passed on to the document when there is one, and the clock's reports go out to the animation
  * listeners.
@@ -9,6 +10,7 @@
 #include "SVGScriptableRenderer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -50,22 +52,68 @@
     return frame && frame->framework && (frame->framework->flags & kSOMFrameworkUntrustedScript);
 }
 
+// Reads the number that starts at `at`, blanks in front of it included, and moves `at` behind it.
+// Where no number stands the answer is false, and both `at` and `value` are left alone.
+bool readNumber(const char*& at, double& value)
+{
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at)
+        return false;
+    at = end;
+    value = number;
+    return true;
+}
+
+// Moves `at` behind a slash, which may have blanks in front of it. Without a slash the answer is
+// false and `at` is left alone.
+bool readSlash(const char*& at)
+{
+    const char* next = at;
+    // The cast is needed because the text is UTF-8 and isspace takes no negative characters.
+    while (std::isspace(static_cast<unsigned char>(*next)))
+        ++next;
+    if (*next != '/')
+        return false;
+    at = next + 1;
+    return true;
+}
+
+// The value of a numeric setting: a single number such as "2.2", or a ratio such as "30000/1001",
+// which stands for its quotient. Text that starts with no number gives 0, and text behind the
+// last number read is ignored.
+double settingNumber(const XPString& text)
+{
+    const char* at = text.c_str();
+    double number = 0;
+    if (!readNumber(at, number))
+        return 0;
+    double divisor = 1;
+    if (!readSlash(at) || !readNumber(at, divisor))
+        return number;
+    // A divisor that makes no sense is passed over, so "30/0" counts as 30.
+    if (!std::isfinite(divisor) || divisor <= 0)
+        return number;
+    return number / divisor;
+}
+
 // The frame interval for a "MaxAnimationFrameRate" preference: frames per
-// second, with very low rates held at one frame in ten seconds and very
-// high ones at one a millisecond.
+// second, as a number or a ratio ("1/5" is one frame in five seconds),
+// with very low rates held at one frame in ten seconds and very high ones
+// at one a millisecond.
 int frameIntervalFor(const XPString& rate)
 {
     if (rate.empty())
         return SVGScriptableRenderer::kDefaultFrameInterval;
-    const double r = std::atof(rate.c_str());
-    // Written as a negated test so that a NaN from atof lands here too, as does text without a
-    // number, which atof reads as 0.
+    const double r = settingNumber(rate);
+    // Written as a negated test so that a NaN lands here too, as does text without a number, which
+    // settingNumber reads as 0.
     if (!(r > 0.1))
         return 10000;
     if (r >= 1000)
         return 1;
-    // A rate of 30 gives 33 ms, the fraction being dropped. As r is below 1000 here, the result is
-    // never 0.
+    // Rates of 30 and of 30000/1001 both give 33 ms, the fraction being dropped. As r is below
+    // 1000 here, the result is never 0.
     return static_cast<int>(1000 / r);
 }
 
@@ -252,11 +300,13 @@
     // The host's own property wins; the preference is asked only when that gives nothing.
     if (gamma.empty())
         gamma = getPreferenceString(XPString("RenderingOptions"), XPString("AAGamma"));
-    // A text that reads as no finite number ("nan", "inf") is passed over:
-    // the gamma shapes the blending tables of every port this view makes.
+    // A text that reads as no finite number ("nan", "inf", "nan/2") is
+    // passed over: the gamma shapes the blending tables of every port this
+    // view makes.
     if (!gamma.empty() && m_gamma > 0) {
-        const double value = std::atof(gamma.c_str());
-        // A text of "2.2" is taken, while "1e7" is beyond the bound and leaves m_gamma as it was.
+        const double value = settingNumber(gamma);
+        // Texts of "2.2" and "1/2.2" are taken, while "1e7" is beyond the bound and leaves m_gamma
+        // as it was. For a ratio the bound applies to the quotient.
         if (std::isfinite(value) && std::fabs(value) < 1e6)
             m_gamma = static_cast<float>(value);
     }
